The per-step updates of rotation over lifetime, rotation by speed and velocity over lifetime accept a range of particles, but every test here runs them over the whole buffer. A pass that ignored its range, or was off by one at either end, would go unnoticed. Such a pass would add a rate or velocity twice to some particles, or miss others. Please cover updates of part of a buffer, for each kind of curve these tests use: particles inside the range get what a full update gives them, and the others keep their values. An empty range should change nothing.

The Update functions of RotationModule, RotationBySpeedModule and VelocityModule all take a fromIndex and a toIndex. The tests do not make use of that. VelocityFixture::Step always passes 0 and ps.GetParticleCount(), and the rotation calls next to the missing-array check pass 0 and 10. With a range that covers the buffer, a pass that honours its bounds and a pass that ignores them give the same result.

That matters because these passes accumulate. The velocity pass adds to animatedVelocity, and a constant rotation curve adds its rate to angularVelocity. If a pass runs past its end, a particle that another call also handles gets its share twice. If it starts one particle late, a particle gets nothing for that step. The rest of the program probably uses partial ranges when only some of the particles, such as newly emitted ones, need a step, but I would have to check the callers to be sure.

Take a constant rotation curve of 2 and a buffer of 23 particles whose angular velocities start at 0. With the range 0 to 23, all 23 particles end at 2, and so they would if the pass ignored both indices. With the range 5 to 18, a correct pass leaves particles 0 to 4 at 0, sets 5 to 17 to 2, and leaves 18 to 22 at 0. A pass that treats toIndex as inclusive gives particle 18 the value 2, and the check at index 18 then fails, because it expects 0.

For the expected value inside the range I compare with a second buffer, filled from the same seed and updated as a whole. The alternative is to repeat each module's formula, including the speed mapping for rotation by speed and the three random weights for velocity. That would duplicate work that belongs to the formula tests. The question here is narrower: a particle's result must not depend on which part of the buffer the call covers. The comparison with a full pass states exactly that, and it works unchanged for all three modules.

This approach has one limit. If a pass did nothing at all, both buffers would match and the range tests would pass. The formula comparisons have to catch that case, as the header comment says they check the passes against their formulas on seeded particles. I accept that split, because the new tests are an addition to those comparisons and not a replacement.

The parts are chosen with the loops in mind. They are the front 0 to 9, the middle 5 to 18, a single particle 7 to 8, the back 11 to 23, and the empty range 6 to 6. None of them has both ends on a multiple of four. A loop that works in groups of four and rounds its range outwards would therefore write to a particle outside the part, at one end or the other. The empty range catches a loop that handles one particle before it tests the bound. I treat the ranges as half-open, which agrees with Step passing the particle count as the end.

Each part runs with every entry of CurveCases(). The module headers and MinMaxCurve suggest that constants, fast polynomial curves and general curves probably go through separate loops, so one curve could leave a bad bound in another loop undetected. For velocity I put the same curve on x, y and z. That makes all three axes random when the curve is random, so that form is covered too.

Outside the range, the two kinds of module need different expectations. MakeSpinningParticles leaves angular velocity at zero, so the rotation check expects 0 there. FillSeededParticles gives animatedVelocity seeded, mostly non-zero values, so the velocity test copies them before the step and expects the copy back. This also catches a pass that clears particles it should skip, which a buffer of zeros could not show.

The comparisons keep a small tolerance, although both sides come from the same pass. If a loop handles most particles in groups and the rest one at a time, a particle can move from one path to the other when the range changes, and the last bit may then differ. ExpectCloseRelative and an absolute 1e-5 for vectors allow for that, while a wrongly applied constant or curve value is normally far larger.

The fixture needs a way to step part of its buffer. I give Step an overload with from and to, and let the existing form call it with 0 and the particle count, so present callers get the same update. The two rotation modules share one generic lambda, since their Update signatures match, and it passes GetTypeString() to the check so that a failure names the module. The traces add the curve and the part. The analytic functions take no range, so they stay out of this, and the header comment gains a mention of partial updates.

@@ -1,6 +1,7 @@
 // Rotation over lifetime, rotation by speed and velocity over lifetime: the
 // per-step passes against their formulas on seeded particles, the analytic
-// (catch-up) contributions, the space conversion and the bounds.
+// (catch-up) contributions, the space conversion, the bounds, and per-step
+// updates of only a part of the buffer.
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         {"random constants over curves that are not flat", MakeCurve(kMinMaxCurveRandomBetweenConstants, 1.5f, rising, falling)},
     };
 }
+
+// The part of a buffer a pass is asked to update: from belongs to it, to does not.
+struct RangeCase
+{
+    const char* name;
+    size_t from, to;
+    bool Contains(size_t i) const { return i >= from && i < to; }
+};
+
+// No part has both ends on a multiple of four, so a loop that works in groups of four and rounds
+// its range outwards writes to a particle it should leave alone.
+constexpr size_t kRangeBufferSize = 23;
+const RangeCase kRangeCases[] = {
+    {"front", 0, 9}, {"middle", 5, 18}, {"single", 7, 8}, {"back", 11, kRangeBufferSize}, {"empty", 6, 6}};
 
 // Switches the angular velocity array on before filling the buffer. Without the switch the array
 // stays empty, and the tests that index it would read out of bounds.
@@ -183,6 +198,37 @@
     EXPECT_TRUE(ps.angularVelocity.empty());
 }
 
+// A particle inside the range must get what a pass over the whole buffer gives it. The others must
+// keep the zero they start with.
+TEST(RotationModules, UpdateOnlyTheParticlesInTheRange)
+{
+    ParticleSystemReadOnlyState roState;
+    ParticleSystemState state;
+    auto checkRanges = [&](const auto& module) {
+        for (const RangeCase& range : kRangeCases)
+        {
+            SCOPED_TRACE(range.name);
+            ParticleSystemParticles whole, part;
+            MakeSpinningParticles(whole, kRangeBufferSize, 23);
+            MakeSpinningParticles(part, kRangeBufferSize, 23);
+            module.Update(roState, state, whole, 0, kRangeBufferSize);
+            module.Update(roState, state, part, range.from, range.to);
+            for (size_t i = 0; i < kRangeBufferSize; ++i)
+                ExpectCloseRelative(part.angularVelocity[i], range.Contains(i) ? whole.angularVelocity[i] : 0.0f, module.GetTypeString(), i);
+        }
+    };
+    for (const CurveCase& c : CurveCases())
+    {
+        SCOPED_TRACE(c.name);
+        RotationModule rotation;
+        rotation.curve = c.curve;
+        checkRanges(rotation);
+        RotationBySpeedModule bySpeed;
+        bySpeed.curve = c.curve;
+        checkRanges(bySpeed);
+    }
+}
+
 // The catch-up form writes straight to the rotation, so this buffer needs no angular velocity
 // array.
 TEST(RotationModule, AnalyticConstantAddsRateTimesAgeInSeconds)
@@ -292,7 +338,8 @@
     // treated them as points would add (4, -2, 1) and fail the tests.
     VelocityFixture() { state.localToWorld.SetTR(Vector3f(4.0f, -2.0f, 1.0f), kQuarterTurnAboutY); }
 
-    void Step(VelocityModule& module) { module.Update(roState, state, ps, 0, ps.GetParticleCount()); }
+    void Step(VelocityModule& module) { Step(module, 0, ps.GetParticleCount()); }
+    void Step(VelocityModule& module, size_t from, size_t to) { module.Update(roState, state, ps, from, to); }
 
     ParticleSystemReadOnlyState roState;
     ParticleSystemState state;
@@ -448,6 +495,30 @@
     EXPECT_NE(first.x, 0.0f);
 }
 
+// The seeded animated velocities are mostly not zero, so a particle outside the range also shows a
+// pass that clears it instead of leaving it alone.
+TEST(VelocityModule, UpdatesOnlyTheParticlesInTheRange)
+{
+    for (const CurveCase& c : CurveCases())
+    {
+        SCOPED_TRACE(c.name);
+        VelocityModule module;
+        module.x = module.y = module.z = c.curve;
+        for (const RangeCase& range : kRangeCases)
+        {
+            SCOPED_TRACE(range.name);
+            VelocityFixture whole, part;
+            FillSeededParticles(whole.ps, kRangeBufferSize, 34);
+            FillSeededParticles(part.ps, kRangeBufferSize, 34);
+            const std::vector<Vector3f> before(part.ps.animatedVelocity.begin(), part.ps.animatedVelocity.end());
+            whole.Step(module);
+            part.Step(module, range.from, range.to);
+            for (size_t i = 0; i < kRangeBufferSize; ++i)
+                ExpectVectorNear(part.ps.animatedVelocity[i], range.Contains(i) ? whole.ps.animatedVelocity[i] : before[i], 1e-5f, i);
+        }
+    }
+}
+
 // The catch-up pass does two things: it moves the position by the curve's integral since birth,
 // and it adds the curve's present value to animatedVelocity.
 TEST(VelocityModule, AnalyticUpdateAddsTheIntegralAndTheCurrentValue)
